When a drawing-device member fails a check, the script author gets a message with no script file or line, so the faulty call has to be hunted for. The text is also vague. DrawLine says it needs two points without saying which is missing, and a stale device is reported without any way to recover.

These errors should start with the script file and line of the call, even when the member is called straight through pcall. DrawLine should name the missing point or points. The stale-device error should say whether a current device exists and how to get it. The existing wording should stay inside the longer messages.

CheckCurrent and CheckObject both build their message with lua_pushfstring and hand it to lua_error. lua_error raises whatever value is on top of the stack and adds nothing to it. Lua puts a source and line in front of the errors it raises itself, so a script author expects one here, but these messages begin directly with "CKVQDC:". A draw routine can easily contain dozens of DrawLine calls, and the message fits all of them equally well.

The content is thin as well. DCDrawLine checks from and to with two separate CheckObject calls, but both pass the same text, "two points (KVQPoint)". The code knows which pointer is null and then discards that knowledge. CheckCurrent does something similar. It compares self with GetCurrentDevice, so it knows whether a device is current at all, yet it only says that this one no longer is. The two cases need different reactions from a script: fetch the device again, or wait until there is one.

For the place, the obvious candidate is luaL_error, which formats, adds a position and raises in one call. It looks only at level 1, the direct caller of the running C function. If a script writes pcall(dc.DrawLine, dc, a, nil, c), level 1 is pcall itself, which is a C function with no line, and the position comes out empty. Guarded calls of that form are exactly where someone logs the message and later wants to know where it came from. So I walk the call stack from level 1 outwards and take the first level that has a line number. lua_getstack and lua_getinfo are enough for that, and they belong to the same core API as the lua_pushfstring and lua_error calls already used here.

The walk goes into one helper, RaiseWithPlace, which expects the finished message on top of the stack. It pushes the place, moves it below the message with lua_insert, joins the two with lua_concat and raises the result. Keeping this in one function means the checks stay about their conditions and wording, and the three of them cannot drift apart in format. If no level has a line, for example when the host calls a member with no script function on the stack, the loop ends and the message is raised without a place.

Take a chunk named hud.lua whose line 40 calls dc:DrawLine(a, nil, c) on the current device. Under the present lines the message is "CKVQDC:DrawLine needs two points (KVQPoint)". With the new lines it is "hud.lua:40: CKVQDC:DrawLine needs two points (KVQPoint); the second is missing". If a is nil instead, the ending is "the first is missing", and if neither point is there it is "both are missing". That last case is why I check the two pointers together in CheckLinePoints instead of giving CheckObject another parameter: two checks in a row would stop at the first point, and the author would learn about the second only on the next run.

For a stale device, take a Resize call on line 12 of the same chunk after the device has been replaced. Today it reports "CKVQDC:Resize: this drawing device is no longer current". Afterwards it reports "hud.lua:12: CKVQDC:Resize: this drawing device is no longer current; KVQAPI_GetDC returns the current one". When GetCurrentDevice returns null, the ending is "there is no current device". I read GetCurrentDevice once into a local, so the comparison and the hint describe the same state.

KVQAPI_GetDC is the name under which scripts reach ScriptGetDC, so it is the right name to print. It does mean that a message now depends on a binding name that is defined elsewhere, and a short comment at ScriptGetDC records that. The comment in CheckCurrent about a null self also needs a new wording, because there is no longer one single message for that case: the ending depends on whether a device is current.

The conditions under which an error is raised do not change. A null self still fails, a self that differs from the current device still fails, and DCDrawLine still runs CheckCurrent before it looks at its points. The old wording survives as a contiguous part of each message, so a script that searches for "no longer current" still finds it. A script that compares the whole string for equality would notice the difference, which cannot be avoided if the message is to carry a place.

lua_error leaves through longjmp, so nothing with a destructor may be alive when it is called. lua_Debug is a plain C struct, and the hints are pointers to string literals, so the new code respects that rule. The source name is copied into a Lua string by lua_pushfstring before the jump, and therefore nothing refers to the abandoned stack frame afterwards. Stripped chunks have no usable line, which is why the test is currentline > 0. The walk then moves on to the next outer function that has one.

Tests should pin the three DrawLine endings, both stale-device endings, and the line number for a direct call and for a call straight through pcall. For the pcall case the expected line is that of the pcall expression. A case with no script function on the stack should show that the message arrives without a place. It is also worth checking that a recording device receives no DrawLine when either point is missing.

@@ -1,7 +1,8 @@
 /*
  * Guards drawing-device members called from scripts. Each wrapper first checks that the device is
  * still the one GetCurrentDevice returns. It then checks that any required point or rectangle is
- * present, and raises a Lua error if either check fails. Only after that does it convert the
+ * present, and raises a Lua error if either check fails. The error starts with the script file and
+ * line of the call and says what is wrong with it. Only after that does the wrapper convert the
  * numbers and call the device. Because lua_error does not return, nothing after a failed check
  * runs.
  */
@@ -16,14 +17,36 @@
 
 constexpr int32_t kScriptInvalidateFlag = 1;
 
+// Raises the message on top of the stack as a script error. The nearest script line on the call
+// stack goes in front of it as "source:line: ", the way Lua marks its own errors.
+void RaiseWithPlace(lua_State* L)
+{
+    // Level 0 is the member itself. C functions have no line and are passed over, so a member
+    // called straight through pcall is placed at the line that called pcall.
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(L, level, &caller) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &caller) != 0 && caller.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", caller.short_src, caller.currentline);
+            lua_insert(L, -2);
+            lua_concat(L, 2);
+            break;
+        }
+    }
+    // With no script line on the stack the message goes out without a place.
+    lua_error(L);
+}
+
 // Raises a script error unless self is the current device.
 void CheckCurrent(CKVQDC* self, lua_State* L, const char* member)
 {
-    // A null self fails too, so a script that kept the nil from ScriptGetDC gets this same
-    // message.
-    if (self == nullptr || self != GetCurrentDevice()) {
-        lua_pushfstring(L, "CKVQDC:%s: this drawing device is no longer current", member);
-        lua_error(L);
+    // A null self fails too, so a script that kept the nil from ScriptGetDC is told in the same
+    // way whether there is a device to fetch by now.
+    CKVQDC* current = GetCurrentDevice();
+    if (self == nullptr || self != current) {
+        const char* hint = current == nullptr ? "there is no current device"
+                                              : "KVQAPI_GetDC returns the current one";
+        lua_pushfstring(L, "CKVQDC:%s: this drawing device is no longer current; %s", member, hint);
+        RaiseWithPlace(L);
     }
 }
 
@@ -31,12 +54,29 @@
 {
     if (object == nullptr) {
         lua_pushfstring(L, "CKVQDC:%s needs %s", member, what);
-        lua_error(L);
+        RaiseWithPlace(L);
     }
+}
+
+// DrawLine takes two points, so its error names the missing one. They are checked together so
+// that a call with neither is reported in one go.
+void CheckLinePoints(const KVQPoint* from, const KVQPoint* to, lua_State* L)
+{
+    if (from != nullptr && to != nullptr)
+        return;
+    const char* missing = "both are missing";
+    if (from != nullptr)
+        missing = "the second is missing";
+    else if (to != nullptr)
+        missing = "the first is missing";
+    lua_pushfstring(L, "CKVQDC:DrawLine needs two points (KVQPoint); %s", missing);
+    RaiseWithPlace(L);
 }
 
 }  // namespace
 
+// Scripts call this as KVQAPI_GetDC. The message in CheckCurrent uses that name, so the two have
+// to change together.
 CKVQDC* ScriptGetDC()
 {
     return GetCurrentDevice();
@@ -63,8 +103,7 @@
 int DCDrawLine(CKVQDC* self, lua_State* L, const KVQPoint* from, const KVQPoint* to, double color)
 {
     CheckCurrent(self, L, "DrawLine");
-    CheckObject(from, L, "DrawLine", "two points (KVQPoint)");
-    CheckObject(to, L, "DrawLine", "two points (KVQPoint)");
+    CheckLinePoints(from, to, L);
     return self->DrawLine(*from, *to, ScriptToUInt32(color));
 }
 
